While a company is being added, the early warning about a name that already exists comes at the wrong moments. It appears when the user has not left the name field but has opened its context menu, gone to the menu bar or switched to another window. Once shown, it also stays silent when the user corrects the name to another one that is taken too.

The warning should come when the user really leaves the field, and again after the user has edited the name. Leaving an unedited name after the warning should stay quiet, and a refused save should still let it repeat.

The early check hangs on one condition in eventFilter: a FocusOut event on the text box of UsrApplyCompany calls NameLeft. Qt sends FocusOut for more than a move to the next field. The text box also gets it when its own context menu opens, when the user goes to the menu bar, and when the window loses activation. In those cases the focus normally comes back to the same box. The present branch does not look at the reason, so each of these counts as leaving the name.

The second problem is the NameWarned flag. NameLeft sets it after the message box, and the flag keeps NameLeft silent from then on. In these lines it is cleared only in refuseDuplicateName, when a save is refused while adding. The comment there speaks of leaving "the corrected name", but a name corrected right after the early warning gets no such check, because no save has been attempted yet. The windows may well reset the flag when an addition starts, but that would not help within the same addition.

Take a database that holds both "A厂" and "B厂". The user types "A厂" and right-clicks in the field to paste something. The box receives FocusOut with Qt::PopupFocusReason, NameLeft runs, rowsNamed("A厂") is above zero, and the message appears while the user is still working on the name. With the new condition FocusComesBack returns true for that reason and NameLeft is not called. A later Tab arrives with Qt::TabFocusReason, so the check runs then.

Now the user leaves "A厂", sees the warning and is put back into the field. They change the text to "B厂" and press Tab. At present NameWarned is still true, so nothing is said, and the clash comes up only at the save. With the new lines the first keystroke sets NameWarned to false, so the Tab leads to rowsNamed("B厂") and a second warning. If the user presses Tab on the untouched "A厂" instead, the flag is still true and the field can be left quietly, as today.

For the first problem I use the reason that the focus event already carries. The alternative is to postpone the check and ask afterwards where the focus went. That would make the warning asynchronous, and it would need a rule for the time a menu or another window is open. The reason answers the question directly and leaves a real departure checked at the same moment as now. I treat Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason as interruptions, and every other reason still counts as leaving. An unexpected reason therefore keeps the present behaviour.

For the second problem I could store the last name warned about and compare it on each leave. That needs another member, while the public NameWarned already has the right meaning if it is cleared at the right time. I therefore connect the inner box's textEdited signal to a lambda that clears it. textEdited is better than textChanged here, because it is emitted for typing, pasting and input-method text but not for setText. Loading or clearing the panel from code thus does not touch the flag, and windows that set it themselves keep control of it.

One edge case is a user who switches to another window and never returns to the name. The early check does not run then, but it is only a hint: the save still goes through refuseDuplicateName, which shows its own message and sets the focus to the name. When the user does come back, the box has the focus again, and the next real departure is checked. Another case is a name edited and then restored to the same taken text. It is warned about again, which is right, since the user has worked on it and it is still taken.

The reset in refuseDuplicateName stays, but its comment has to change. After this change a corrected name is checked again by virtue of the edit itself. What the reset still adds is that a refused name left as it is can be warned about once more. I keep that behaviour and describe it as it is. The event itself is still not consumed, so the text box goes on handling its own loss of focus in every case.

A test should work in the adding state with two stored names. Sending FocusOut with the popup, menu-bar and active-window reasons to the text box must show no message and leave NameWarned false. Tab on the first name must show one message, and a second Tab without typing must show none. Typing the second stored name with key events and pressing Tab must show another. The typing has to go through key events, because setText does not emit textEdited.

@@ -22,6 +22,7 @@
 #include "usrCombo.h"
 
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,21 @@
     {"注册地址:", "usrRegAddress", 3360, 4440, 2040, 1575},
     {"营业执照注册日期:", "dtpReg", 120, 1680, 2340, 1575},
 };
+
+// Whether a focus lost for this reason normally comes back to the same field by itself. The user
+// has then not left the field but only been interrupted in it. Any reason not named here counts as
+// leaving.
+bool FocusComesBack(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:  // another window or program, or a message box
+    case Qt::PopupFocusReason:         // a popup, such as the context menu of the text box
+    case Qt::MenuBarFocusReason:       // the menu bar
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CompanyPanel::CompanyPanel(Host host, QWidget *parent) : QGroupBox(QStringLiteral("企业基本信息录入"), parent)
@@ -179,7 +195,12 @@
 
     // The filter goes on the inner text box, since that is the object eventFilter compares with
     // when the focus leaves the name.
-    m_texts.value(QStringLiteral("UsrApplyCompany"))->textBox()->installEventFilter(this);
+    QLineEdit *nameBox = m_texts.value(QStringLiteral("UsrApplyCompany"))->textBox();
+    nameBox->installEventFilter(this);
+    // A warning holds for the name it was given for. Once the user edits the name, NameLeft has to
+    // look it up again. textEdited is not emitted for setText, so loading and clearing the panel
+    // leave the flag alone.
+    connect(nameBox, &QLineEdit::textEdited, this, [this] { NameWarned = false; });
 }
 
 void CompanyPanel::buildAttachmentColumn()
@@ -341,8 +362,8 @@
     if (!taken)
         return false;
     AppMsgBox(QStringLiteral("库中已经存在 ") + name + QStringLiteral(" 单位的信息! 无法保存..."), MsgInformation);
-    // Lets NameLeft check again when the user leaves the corrected name; it stays silent while
-    // this flag is set.
+    // Lets NameLeft warn once more even if the user leaves the refused name as it is; it stays
+    // silent while this flag is set. Editing the name clears the flag too (see buildFields).
     if (state == 1)
         NameWarned = false;
     m_texts.value(QStringLiteral("UsrApplyCompany"))->setFocus();
@@ -388,6 +409,8 @@
     try {
         if (rowsNamed(name) > 0) {
             AppMsgBox(QStringLiteral("库中已经存在 ") + name + QStringLiteral(" 单位的信息!"), MsgInformation);
+            // Silent from here on until the user edits the name or a save is refused, so the
+            // unchanged name can be left without a second message.
             NameWarned = true;
             UsrText *field = m_texts.value(QStringLiteral("UsrApplyCompany"));
             // The focus change is still under way at this point, so taking the focus back waits
@@ -405,7 +428,10 @@
     if (event->type() == QEvent::FocusOut && watched == m_texts.value(QStringLiteral("UsrApplyCompany"))->textBox()) {
         // The event is not consumed: it goes on to the base class and the text box still handles
         // its loss of focus.
-        NameLeft();
+        // While a context menu, the menu bar or another window has the focus, the user is still
+        // busy with the name; the check waits until the field is really left.
+        if (!FocusComesBack(static_cast<QFocusEvent *>(event)->reason()))
+            NameLeft();
     } else if (event->type() == QEvent::KeyPress && (watched == m_date || watched == m_postCode)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
